Each voltage channel finds its sampled reading through a hand-written index that must agree with the order of the sampler's register list. Its limit registers are paired with that reading by hand too. If the list is reordered, or a table row pairs the wrong registers or swaps low and high, the library still builds and quietly returns another register's value. Tie the channel table to the register definitions, so that reading positions follow the sampler's list and a row whose reading is not sampled or whose limits do not belong to it stops the build. Results for callers must stay as they are.

The rows of kVoltChannels start with the bare numbers 0 to 5, and each number is an index into the slot's sample record. The comment on the sample field says that this record follows kSampledRegisters, so index 0 holds register 0x21 and index 1 holds 0x20. That agreement exists only in the comment. Nothing in the table names the register a channel reads, and the compiler has nothing to compare the numbers with.

The weakness shows when kSampledRegisters changes. Suppose a register is put at the front of that list. Channel 0 still has index 0, so it then takes the new register's byte, and channel 1 takes the byte of 0x21. TelvVoltGet would probably still return TELV_OK, because the index stays inside the record. For a hardware monitor that is a bad way to fail, since a plausible byte from the wrong input looks like a real voltage.

The limits have a similar gap. They are indexed by selector, 0 for low and 1 for high, while the chip stores them high then low. The table must therefore reverse the chip's order in each row, and channels 0 and 1 are also crossed relative to the register numbers. A row written as kRegIn3High, kRegIn3Low compiles today, and selector 0 then names 0x31, the high limit, instead of 0x32. The monitoring tool writes both limits through these selectors, so such a slip would put a low limit into a high limit register.

I want the row to name the reading's register and let the compiler find its position. SampleIndex searches kSampledRegisters and returns the index, or kSampleRecordSize when the register is absent. Because kVoltChannels is constexpr, the search runs during compilation and the table still holds a plain byte. That matters because TelvVoltGet is a cached getter with its own benchmark, and a search on each call would be a needless cost. The other simple choice is a static_assert for each existing number, but that would state every position twice and still need a manual update whenever the list changes.

An absent register needs its own check, since kSampleRecordSize is one past the last valid index. VoltChannelsSampled rejects any row with such an index. For the limits, VoltLimitsMatchReadings uses the chip's regular layout: the pairs start at 0x2B in the order of the readings from 0x20, two registers per reading. I considered computing the limits from that formula and dropping them from the table. I prefer to keep the named registers, because they are easier to compare with the register map, and to use the formula as an independent check.

With the present list, kRegIn0 gives index 0 and kRegIn1 gives index 1, the same numbers as now, and the remaining four readings give 2 to 5. With one register added at the front, the present row for channel 0 keeps index 0, while the new row gets index 1 and still finds 0x21. For channel 3, the reading 0x23 gives a high limit of 0x2B plus 6, which is 0x31, and a low limit of 0x32. The correct row passes, and the swapped row fails because its entry for selector 1 is 0x32.

The checks have a boundary. They look at each row separately, so two complete rows in exchanged places, or the same row twice, would still compile. The channel order is a choice of the interface and cannot be derived from the registers, so it remains for the run-time tests to cover. If a row names an unsampled register, the second check also fails to evaluate, because it would read past the end of kSampledRegisters. The build stops in either case, and the first assertion gives the clear message.

No caller should notice anything, because every index and limit register in the table keeps its value. The existing voltage tests should pass unchanged. A run-time test should give each sampled register a distinct value and confirm that channels 0 and 1 return the bytes of 0x21 and 0x20, in that order. The table rules themselves need no separate test, since every build evaluates both assertions.

@@ -7,11 +7,20 @@
 
 using namespace telv;
 
+// The index of register `reg` in a sample record, which follows kSampledRegisters, or
+// kSampleRecordSize when the sampler does not read that register.
+constexpr uint8_t SampleIndex(uint8_t reg) {
+  for (uint8_t i = 0; i < kSampleRecordSize; ++i) {
+    if (kSampledRegisters[i] == reg) return i;
+  }
+  return kSampleRecordSize;
+}
+
 // A voltage channel: its byte of the sample record and its limit registers by limit selector
 // (0 low, 1 high). Channels 0 and 1 take the chip's inputs in the order 0x21, 0x20.
 struct VoltChannel {
-  // Index into the slot's sample record, which follows kSampledRegisters, so index 0 holds
-  // register 0x21 and index 1 holds 0x20.
+  // Index into the slot's sample record, found with SampleIndex from the register that holds the
+  // channel's reading.
   uint8_t sample;
   // Indexed directly by the limit selector, which is checked to be below kVoltLimitSelectors
   // before use.
@@ -21,13 +30,36 @@
 // On the chip each channel's limits sit high then low, so channel 0's low limit is 0x2E and its
 // high limit 0x2D.
 constexpr VoltChannel kVoltChannels[] = {
-    {0, {kRegIn0Low, kRegIn0High}}, {1, {kRegIn1Low, kRegIn1High}},
-    {2, {kRegIn2Low, kRegIn2High}}, {3, {kRegIn3Low, kRegIn3High}},
-    {4, {kRegIn4Low, kRegIn4High}}, {5, {kRegIn5Low, kRegIn5High}},
+    {SampleIndex(kRegIn0), {kRegIn0Low, kRegIn0High}},
+    {SampleIndex(kRegIn1), {kRegIn1Low, kRegIn1High}},
+    {SampleIndex(kRegIn2), {kRegIn2Low, kRegIn2High}},
+    {SampleIndex(kRegIn3), {kRegIn3Low, kRegIn3High}},
+    {SampleIndex(kRegIn4), {kRegIn4Low, kRegIn4High}},
+    {SampleIndex(kRegIn5), {kRegIn5Low, kRegIn5High}},
 };
 // Six channels: any channel number from 6 to 255 is rejected.
 constexpr uint8_t kVoltChannelCount = sizeof kVoltChannels / sizeof kVoltChannels[0];
 constexpr uint8_t kVoltLimitSelectors = 2;
+
+// True when the sampler reads every channel, so that no channel's index lies past the record.
+constexpr bool VoltChannelsSampled() {
+  for (const VoltChannel& channel : kVoltChannels) {
+    if (channel.sample >= kSampleRecordSize) return false;
+  }
+  return true;
+}
+static_assert(VoltChannelsSampled(), "a voltage channel's reading is not sampled");
+
+// True when every channel has the limits of its own reading, in selector order. The chip keeps
+// the limit pairs from 0x2B on in the order of the readings from 0x20 on, each high then low.
+constexpr bool VoltLimitsMatchReadings() {
+  for (const VoltChannel& channel : kVoltChannels) {
+    const int high = kRegIn1High + 2 * (kSampledRegisters[channel.sample] - kRegIn1);
+    if (channel.limit[0] != high + 1 || channel.limit[1] != high) return false;
+  }
+  return true;
+}
+static_assert(VoltLimitsMatchReadings(), "a voltage channel's limits do not fit its reading");
 
 }  // namespace
 
